In the accelerogram step dialog, a duration text that can't be a number is reported, but the step worked out from an earlier text stays in its field. OK then accepts that leftover step, so the file is read with a time step that contradicts the duration on screen. OK should refuse in that case, repeat the invalid-duration message and take the user to the duration.

The two fields are coupled. `stepForDurationText` marks a text as invalid when no further typing at its end can make it a number, and its contract is that the dialog reports the text and leaves the other field alone. That suits someone still typing, but it means the step can belong to an earlier duration. On OK, the checks around the new condition concern only the step: first that there is one, then that `stepDialogRefusal` has nothing against it. Neither looks at the duration, so a leftover step passes.

Take `nPointCount` at 1000, a step of "0.01" and a duration of "10". The user pastes "20 s" over the duration and dismisses the message, and the step still reads "0.01". Pressing OK today accepts 0.01, which means 10 s although the field says 20. With the new check, "20 s" differs from the "10" that `durationForStepText` gives for "0.01", and `stepForDurationText` finds it invalid. OK therefore shows `kStrDurationInvalid`, puts the focus on the duration and selects its text, ready to be retyped.

Emptying the step as soon as the duration goes wrong would also prevent this, but it breaks the stated rule that the other field stays as it is, and it throws away a value the user may want back. A flag recording the last invalid edit would need a new member in the class. Both texts are available when OK is pressed, so I can decide from them there without keeping extra state.

Validity of the duration alone is not a safe test, because the dialog also writes that field itself. The duration is computed in single precision, so a step such as "1e39" probably yields a text like "inf", which `stepForDurationText` may well call invalid. Such a step deserves the answer of `stepDialogRefusal`, and for a single sample it is even acceptable, since that sample stands at 0 whatever the step. That is why `isStepLeftByInvalidDuration` first compares the duration with what `durationForStepText` gives for the current step and returns false when they match. An empty or unfinished duration is not invalid, so it does not trigger the new refusal either.

The check comes after the one for a missing step, so that refusal keeps its message and its focus on the step. It comes before `stepDialogRefusal`, because judging the size of a step the user has already tried to replace would only mislead. The user can get out of the refusal by correcting the duration or by typing a valid step, which rewrites the duration. A test should type a valid step, replace the duration with "20 s", press OK and expect the dialog to stay open with the duration message, then correct the duration to "20" and expect 0.02 to be accepted. A second test should pin down that "1e39" for several samples still gets the text of `stepDialogRefusal`.

@@ -24,6 +24,17 @@
 
 // Help topic of the dialog (its template id).
 constexpr unsigned kAccelStepDialogHelpTopic = 142;
+
+// Whether the step strStep is left over from before the text strDuration was typed: a duration
+// that is no number is reported and leaves the step as it stood, so the two do not belong
+// together. The duration the dialog itself writes for a step always belongs to it, even where
+// it is no number (that of a step beyond the float range).
+bool isStepLeftByInvalidDuration(const QString& strStep, const QString& strDuration, int nPointCount)
+{
+    if (strDuration == durationForStepText(strStep, nPointCount).strOther)
+        return false;
+    return !stepForDurationText(strDuration, nPointCount).bValid;
+}
 
 } // namespace
 
@@ -127,6 +138,14 @@
         pStep->setFocus();
         return;
     }
+    // The step must be that of the duration shown, not one left from an earlier text: the
+    // duration is what the user has to mend then, or a new step replaces it.
+    if (isStepLeftByInvalidDuration(pStep->text(), pDuration->text(), nPointCount)) {
+        QMessageBox::critical(this, loadString(kStrCaptionError), loadString(kStrDurationInvalid));
+        pDuration->setFocus();
+        pDuration->selectAll();
+        return;
+    }
     // The times of the file's values must be finite floats, each greater than the one before.
     if (const QString strRefusal = stepDialogRefusal(static_cast<std::size_t>(std::max(nPointCount, 0)), *step);
         !strRefusal.isEmpty()) {
